The slot-building tests look at only a few entries of the list a slot gets from its board's dictionary. After a board swap, a changed poll default or a regenerator build, an entry in between could carry a wrong unit, OID or display row, or keep an old text past the end of the list, and these tests would still pass.

Please have them check the slot's whole list against the dictionary, and cover all 23 known board kinds, including the regenerator's prefixed OIDs. A failure should say which board and entry is wrong. The existing checks stay.

The `board()` helper sets a slot's kind and calls `MIB_ADD_TO_SLOT`, and the tests then look at single entries of the resulting list. The swap test checks that entry 5 has lost its name, the poll test checks the `Poll` flags of entries 1 and 2, and the regenerator test checks the OIDs of entries 1, 4 and 54 and the name of entry 54. Each of these checks is right, but they are samples. A fault in the copy that affects an entry between the samples goes unnoticed.

Such a fault is possible because a slot's list is not simply the dictionary's strings seen again. A dictionary entry has `Name`, `Units` and `OID` as strings and also a `TextRef` into a shared text pool, and a slot parameter reads its texts through such a reference. The regenerator kind also gets a prefix in front of its OIDs. So correct strings in `MIB_PARS` do not prove that a slot shows the same strings, and the slot needs its own comparison.

I want one fixture helper, `expectDictList`, that takes a slot and compares its list with `MIB_PARS` for the slot's own `BrdKind`. It checks `ParCount` and `HasOverride`, then the name, units, OID, display row and `Poll` of each entry up to `Count`. The other way would be more literal checks in each test, but that would repeat the dictionary text and still leave gaps. Using `MIB_PARS` as the expected side means the helper proves the copy and not the dictionary's content, which is acceptable because these tests are about building a slot.

Two things must not be worked out inside the helper. The regenerator prefix is passed in as a literal such as ".8.12", because computing it from `Thr.Trakt` would repeat the rule under test and could repeat its mistake. The value of `poll_all` is also passed in, matching what the test gave to `board()`. With it unset, the expected `Poll` is whether `PollDef` is nonzero, and with it set, the expected `Poll` is true for the whole list.

The range past `Count` matters as much as the list itself. The helper therefore runs to `PAR_MAX` and expects an empty name, unit and OID in every entry beyond the end. It leaves `Poll` out there, because clearing a parameter keeps that flag by design. It reads through a const `TSLOTS`, so looking at unused entries allocates no storage. A kind with `Count` 0 needs no special case, since all its entries are then simply expected to be empty.

Take the swap from VQ-48, which has six entries, to TB-04, which has four. Today, if entry 6 kept its old text, the check on entry 5 would still pass and so would the test. With the whole-list comparison, entry 6 is expected to be empty and the test fails with "TB-04 #6". For the regenerator, the dictionary OID ".1.0" has to appear in the slot as ".8.12.1.0". If entry 5 alone lost its prefix, the checks on entries 4 and 54 would not notice, while the new comparison reports "Reg #5".

A new test covers the kinds that no single scenario reaches. It builds kinds 1 to `BRD_KINDS` one after another in slot 5 with `Trakt` 12, and passes ".8.12" only for `BRD_REG`. Reusing one slot is deliberate: each step is then a board swap, so a long list followed by a shorter one also tests the cleanup. Separate slots would lose that, and there are only 22 of them for 23 kinds.

The helper's `ASSERT_EQ` on `ParCount` leaves only the helper, which is enough to avoid a run of follow-on failures for that board. Since failures inside the loop are all reported from the helper's own lines, each message carries the board name and entry number. The helper must only be called after `board()`, because a slot with kind 0 has no dictionary to index. The existing literal checks stay, since they pin exact values that a comparison with the dictionary does not.

@@ -33,6 +33,33 @@
     // unrecognised name gives BRD_UNKNOWN and therefore an empty list.
     d.Slots[slot].BrdKind = SLOT_GET_BRDTYPE(name);
     MIB_ADD_TO_SLOT(d, 1, slot, poll_all);
+  }
+  // Compares a slot's whole list with the dictionary of the slot's kind, so it has to follow a call
+  // of board(). oid_prefix is the literal text expected in front of each dictionary OID, and
+  // poll_all repeats what board() was given.
+  void expectDictList(int slot, const std::string& oid_prefix = "", bool poll_all = false) {
+    const TSLOTS& s = d.Slots[slot];
+    const TSLOT_MIBPar_AR& dict = MIB_PARS[s.BrdKind];
+    ASSERT_EQ(s.ParCount, dict.Count) << SLOT_GET_BRDNAME(s.BrdKind);
+    EXPECT_EQ(s.HasOverride, dict.HasOverride != 0) << SLOT_GET_BRDNAME(s.BrdKind);
+    for (int i = 1; i <= PAR_MAX; ++i) {
+      const std::string where = SLOT_GET_BRDNAME(s.BrdKind) + " #" + std::to_string(i);
+      const TSLOT_PARAMS& p = s.Params[i];
+      if (i > dict.Count) {
+        // Nothing of a longer list may remain behind the end. Poll is not compared here, because
+        // clearing a parameter keeps it.
+        EXPECT_EQ(p.Name(), "") << where;
+        EXPECT_EQ(p.Units(), "") << where;
+        EXPECT_EQ(p.OID(), "") << where;
+        continue;
+      }
+      const TParNames& e = dict.Names[i];
+      EXPECT_EQ(p.Name(), e.Name) << where;
+      EXPECT_EQ(p.Units(), e.Units) << where;
+      EXPECT_EQ(p.OID(), oid_prefix + e.OID) << where;
+      EXPECT_EQ(p.ValKind, e.ValKind) << where;
+      EXPECT_EQ(p.Poll, poll_all || e.PollDef != 0) << where;
+    }
   }
   T3UDev d;
 };
@@ -226,6 +253,7 @@
   // VQ-48 had six entries and TB-04 has four, so entry 5 must lose its old text as well as fall
   // outside ParCount.
   EXPECT_EQ(s.Params[5].Name(), "");
+  expectDictList(4);  // units and OIDs too, and entry 6 is as empty as entry 5
 
   board(4, "XYZ-1");  // unknown board: no list
   EXPECT_EQ(s.BrdKind, BRD_UNKNOWN);
@@ -243,7 +271,9 @@
   board(1, "VQ-48");
   EXPECT_TRUE(d.Slots[1].Params[1].Poll);
   EXPECT_FALSE(d.Slots[1].Params[2].Poll);
+  expectDictList(1);  // the zero reaches entry 2 alone
   board(1, "VQ-48", true);
+  expectDictList(1, "", true);
   EXPECT_TRUE(d.Slots[1].Params[2].Poll);
 }
 
@@ -259,6 +289,18 @@
   EXPECT_EQ(s.Params[54].OID(), ".8.12.7.4.12.0");
   EXPECT_EQ(s.Params[54].Name(), "DSL4 UAS");
   EXPECT_EQ(MIB_PARS[BRD_REG].Names[1].OID, ".1.0");  // the dictionary itself is untouched
+  expectDictList(7, ".8.12");
+}
+
+// All kinds pass through one slot, so each step is also a board swap, and a short list after a long
+// one shows whether the old entries are gone.
+TEST_F(Dict, EveryKindCopiesItsWholeDictionary) {
+  d.Thr.Trakt = 12;
+  for (int k = 1; k <= BRD_KINDS; ++k) {
+    board(5, SLOT_GET_BRDNAME(k).c_str());
+    // Only the regenerator's OIDs carry the line number.
+    expectDictList(5, k == BRD_REG ? ".8.12" : "");
+  }
 }
 
 TEST_F(Dict, ValueCycleClearsReadFlagsAndAsksForRegeneratorTables) {
